The argument parsing behind `tonaro [FILE]` is harder to read than its few rules deserve. It compares C strings with `strcmp`, looks for a zero character to find where an argument ends, and repeats the "options have not ended yet" test in four branches of one long chain. Anyone adding an option has to remember that test too. Please make option recognition and file handling easy to tell apart, and express the text checks, including the removal of enclosing quotes, in plain modern C++. Results and messages must stay exactly as they are.

The loop in `parse_command_line` follows a simple idea: until `--` appears, an argument that starts with a dash and has something after it is an option, and every other non-empty argument is a file name. The present code does not show that idea directly. It is one `if`/`else if` chain, and the first four conditions each begin with `!options_ended`. The two remaining branches, for a second file and for a non-empty argument, have no such test. A reader has to compare all the conditions to find where options stop and files begin.

The comparisons add to the noise. `argument` is a `const char*`, so equality is written as `std::strcmp(...) == 0`, which reads backwards to anyone not used to it. The option test is `argument[0] == '-' && argument[1] != 0`, which means "a dash followed by something" but says it through the terminating zero. The last branch uses `argument[0] != 0` to mean "not empty". All of this is correct, but each check needs a small translation in the reader's head.

`std::string_view` is the natural replacement. It is C++17, and `file_from_command_line` already takes a `std::u16string_view`, so it brings no new kind of type into the program. With it, equality is `==`, emptiness is `empty()`, and "a dash followed by something" is `size() > 1` together with `front() == '-'`. Each view refers to an `argv` element that outlives the loop, so nothing dangles. I avoid `starts_with`, because it needs C++20 and I have no evidence that the build uses it.

Changing the type alone would leave the repeated `!options_ended` in place, so I also give the loop two levels. A small predicate, `is_option`, decides whether an argument has the shape of an option, and the loop consults it only while options are still accepted. Inside that block, `--` sets `options_ended` and continues. Every other option ends parsing, which is what the Help, Version and unknown option branches already do today by returning at once.

Since those three branches differ only in the action, and in the message for an unknown option, I let `option_action` map the text to a `CommandLine::Action`, with `Invalid` for anything it does not know. The loop then fills in `problem` when the action is `Invalid` and returns. A table of option names would also work, but for three spellings it would be longer than two `if` statements. A new option of this kind then needs one more comparison and no reminder about `--`.

The order of the file checks needs care. Today the test for an already stored file comes before the test for a non-empty argument. So `a.mp3 ""` gives `Invalid` with "only one file can be opened", while `"" a.mp3` skips the empty argument and accepts the file. It might look tidier to skip empty arguments first, but that would turn the first case into a success. I keep the stored file test first and the `empty()` test after it, so both inputs behave as before.

Two inputs show that the option rules survive. For `-- --help`, the present chain sets `options_ended` on the first argument, and then every option branch fails on the second, so `--help` is stored as a file. In the new loop, `--` has size 2 and starts with a dash, so it enters the option block and sets the flag; `--help` then skips that block and becomes the file. For `-` alone, `argument[1]` is zero today, and its size is 1 in the new form, so both treat it as a file name.

An unknown option after a file deserves a look too. For `a.mp3 --bogus`, the present code has already stored the file, then sets `Invalid` and the problem "unknown option --bogus", and returns `result` with the file still in it. I keep working on the same `result` object and do not build a fresh one, so that detail does not change. The message now needs `std::string(argument)`, because a `std::string_view` cannot be added to a literal directly. The text that `main` prints to stderr is the same.

`absolute_device_path` has to accept the view as well. `std::filesystem::path` can be both constructed and assigned from a `std::string_view`, so the fallback `path = argument` in its body compiles unchanged and keeps its meaning. With no `strcmp` left, `<cstring>` can go, and `<string_view>` is included in its place because this code now names that type itself.

The same awkwardness appears once more in `file_from_command_line`, where `text.substr(1, text.size() - 2)` makes the reader check an offset against a length. Removing one character from the front and one from the back says exactly what happens. The quoted text `"\m\a b.mp3"` is 12 characters long; today `substr(1, 10)` gives `\m\a b.mp3`, and `remove_prefix(1)` followed by `remove_suffix(1)` gives the same 10 characters. The guard `text.size() >= 2` stays, so a lone quote is still left alone and a bare pair becomes empty.

No caller has to change, because both public signatures stay the same. The existing tests already pin the quoted path, the empty text and the marker, and a fuzz target checks that a parsed file survives the hand-over. The cases I would most want pinned for the loop are `-- --help`, a single `-`, `a.mp3 ""` and `a.mp3 --bogus`, since a careless regrouping of the conditions would break one of those first. Whether the tests already cover them still has to be checked.

@@ -9,8 +9,8 @@
 
 #include "pelmo/system/Paths.h"
 
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifndef TONARO_VERSION
@@ -23,7 +23,7 @@
 
 // The running copy has its own working folder: a relative path is made
 // absolute here, where it was given.
-std::u16string absolute_device_path(const char* argument)
+std::u16string absolute_device_path(std::string_view argument)
 {
     // When absolute() fails, the argument is kept as typed, possibly relative, and is only
     // normalized.
@@ -35,6 +35,22 @@
     return pelmo::device_path(path.lexically_normal().string());
 }
 
+// A dash with something after it. A lone "-" is a file name.
+bool is_option(std::string_view argument)
+{
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// What an option other than "--" asks for; Invalid for an unknown one.
+CommandLine::Action option_action(std::string_view option)
+{
+    if (option == "--help" || option == "-h")
+        return CommandLine::Action::Help;
+    if (option == "--version")
+        return CommandLine::Action::Version;
+    return CommandLine::Action::Invalid;
+}
+
 }
 
 CommandLine parse_command_line(int argc, char** argv)
@@ -42,28 +58,27 @@
     CommandLine result;
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
+        const std::string_view argument = argv[i];
         // After "--", every argument is a file name, even "--help" or "-x".
-        if (!options_ended && std::strcmp(argument, "--") == 0) {
-            options_ended = true;
-        } else if (!options_ended
-            && (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)) {
-            result.action = CommandLine::Action::Help;
+        if (!options_ended && is_option(argument)) {
+            if (argument == "--") {
+                options_ended = true;
+                continue;
+            }
+            // Any other option ends parsing at once.
+            result.action = option_action(argument);
+            if (result.action == CommandLine::Action::Invalid)
+                result.problem = "unknown option " + std::string(argument);
             return result;
-        } else if (!options_ended && std::strcmp(argument, "--version") == 0) {
-            result.action = CommandLine::Action::Version;
-            return result;
-        } else if (!options_ended && argument[0] == '-' && argument[1] != 0) {
-            result.action = CommandLine::Action::Invalid;
-            result.problem = std::string("unknown option ") + argument;
-            return result;
-        } else if (!result.file.empty()) {
+        }
+        // An empty argument after a file counts as a second file, too.
+        if (!result.file.empty()) {
             result.action = CommandLine::Action::Invalid;
             result.problem = "only one file can be opened";
             return result;
-        } else if (argument[0] != 0) {
+        }
+        if (!argument.empty())
             result.file = absolute_device_path(argument);
-        }
     }
     return result;
 }
@@ -76,8 +91,10 @@
         return {};
     // For example, "\"/home/u/a b.mp3\"" becomes /home/u/a b.mp3. A lone quote (size 1) or a quote
     // at one end only is left as it is.
-    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
-        text = text.substr(1, text.size() - 2);
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
     return std::u16string(text);
 }
 
